A state dump of a RectTransform places the widget only when it is under a screen-space canvas. For a widget on a world-space canvas the dump has its anchors, pivot, size and anchored position, but not where it ends up, so somebody checking an in-world panel has to work out the layout by hand. For those widgets the dump should also give the laid-out rectangle in the canvas's own units, as `canvasRect`, and the world position of that rectangle's centre, as `worldCenter`. Dumps of widgets with a screen rectangle, or without any canvas, should stay as they are.

The state function in RectTransform::Describe starts its record with anchoredPosition and adds screenRect when r.screenRect() has a value. That value exists only under a screen-space canvas. For a widget on a world-space canvas the record therefore ends after anchoredPosition, which is relative to the parent and depends on the anchors. A reader of the dump would have to combine the frames of all the ancestors to find the widget.

The layout header already has the pieces for this. worldCanvasFrame gives a world-space canvas's own frame, in its own units and before the object's transform. childFrame gives a child's frame inside its parent's, and rootCanvas finds the outermost canvas on an object or above it. What is missing is something that joins them for one given object, because screenFrame does that job only for the screen. I write it as worldPlacement, a local helper in this file, since the dump is the only thing that needs it.

The helper is recursive. An object with no canvas on it or above it has no placement. Otherwise the helper asks for the parent's placement, and if there is one, it lays the object out inside that frame with childFrame. If the parent has none, no canvas lies above the object, so the object itself must carry the outermost canvas, and the recursion ends there with worldCanvasFrame. A nested canvas needs no special case, because the objects above it already have a placement and it is laid out like any other child.

One alternative is forEachCanvasObject, starting from worldCanvasFrame and waiting for the wanted object to come by. It visits the whole canvas for a single widget, and it leaves out inactive objects and those under a disabled nested canvas. A widget that does not show is a likely reason to read a dump, so I do not want its placement to disappear in that case. Climbing the parents costs one rootCanvas search per level, which is acceptable for a dump.

The helper also returns the transform of the object that carries the canvas. The rectangle alone is in canvas units, and turning it into a world position takes exactly that transform. The recursion knows it at the point where it stops, so passing it down saves a second climb. It also means this file needs nothing from Canvas beyond the forward declaration, as the canvas is only handed on by reference.

Take a world-space canvas of 400 by 200 units with a centred pivot, at world position (0, 2, 5), unrotated and with a scale of 0.01. A button directly on it has centred anchors and pivot, a sizeDelta of (100, 40) and an anchored position of (50, -20). At present its extra state is only anchoredPosition, (50, -20). With the new branch it also gets a canvasRect from (0, -40) to (100, 0), whose centre is (50, -20), and a worldCenter of (0.5, 1.8, 5).

Nesting shows why the anchored position is not enough. If the same button sits in an unscaled panel that is itself centred on the canvas at (100, 0), its anchoredPosition is still (50, -20). Its canvasRect now runs from (100, -40) to (200, 0), and its worldCenter is (1.5, 1.8, 5). The canvas object's own rect transform gets an entry as well: its canvasRect runs from (-200, -100) to (200, 100), and its worldCenter is (0, 2, 5).

The world branch is an else to the screen one, and that matters. The helper itself does not ask which kind of canvas it has found, so it would also answer for a screen-space widget, with numbers that mean nothing there. The header promises that screenFrame is empty for anything that is not under a screen-space canvas, so a missing screenRect together with a root canvas means a world-space one. Widgets with a screenRect keep their record as it is, and widgets without any canvas still show only anchoredPosition. I leave screenRect() alone, because its callers expect pixels or nothing.

A test should pin down the button and the nested panel above, comparing with a small tolerance because of the 0.01 scale. It should also check that a widget under a screen-space canvas has screenRect and neither of the new entries, and that a widget without a canvas has none of the three. A canvas with its pivot at (0, 0) is worth a case too: its rectangle runs from (0, 0) to (400, 200), so its worldCenter is (2, 3, 5) and not the canvas's own position. Any existing check that compares the complete dump of a world-space widget would notice the two extra entries, and whether there is one still has to be checked.

@@ -1,13 +1,41 @@
 /*
  * Reads and writes a widget's placement through its transform and anchors, and moves a widget
  * between parents without a visible jump. The move measures the screen frame first, re-parents,
- * then solves scale, size and position in that order, each step using the one before.
+ * then solves scale, size and position in that order, each step using the one before. Dumps also
+ * tell where a widget lies: in pixels under a screen-space canvas, and under a world-space one in
+ * the canvas's own units, with the centre as a point in the world.
  */
 #include "engine/ui/rect_transform.h"
 
 #include "core/game_object.h"
 
 namespace nh {
+
+namespace {
+
+// Where an object lies under a world-space canvas: its frame in the canvas's own units, and the
+// transform of the canvas's object, which takes points of that frame into the world.
+struct WorldPlacement {
+    UiFrame frame;
+    const Transform* canvas;
+};
+
+// Empty without a canvas on the object or above it. The kind of canvas is not looked at, so this
+// is only for objects that have no screen frame. Inactive objects are placed like any other.
+std::optional<WorldPlacement> worldPlacement(const GameObject& obj) {
+    const Canvas* canvas = rootCanvas(obj);
+    if (!canvas) return std::nullopt;
+    // Each frame needs the one above it, so the parents are laid out first. A nested canvas is
+    // placed here too, as a child like the rest.
+    if (const Transform* parent = obj.transform().parent()) {
+        if (const auto outer = worldPlacement(*parent->gameObject()))
+            return WorldPlacement{childFrame(outer->frame, obj), outer->canvas};
+    }
+    // No canvas lies above, so the one found is on this very object.
+    return WorldPlacement{worldCanvasFrame(*canvas), &obj.transform()};
+}
+
+} // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
     const Vec3 p = transform().localPosition();
@@ -73,7 +101,17 @@
     c.NH_FIELD(anchorMin).NH_FIELD(anchorMax).NH_FIELD(pivot).NH_FIELD(sizeDelta).state(
         [](const RectTransform& r) {
             ValueRecord s{{"anchoredPosition", r.anchoredPosition()}};
-            if (auto rect = r.screenRect()) s.emplace_back("screenRect", rectValue(*rect));
+            if (auto rect = r.screenRect()) {
+                s.emplace_back("screenRect", rectValue(*rect));
+            } else if (auto placed = worldPlacement(*r.gameObject())) {
+                // The rectangle is flat in the canvas's x-y plane, hence the zero depth. Its centre
+                // differs from the canvas's position even for the canvas itself when the pivot is
+                // not in the middle.
+                const UiRect& onCanvas = placed->frame.rect;
+                const Vec3 center = placed->canvas->transformPoint(Vec3(onCanvas.center(), 0));
+                s.emplace_back("canvasRect", rectValue(onCanvas));
+                s.emplace_back("worldCenter", center);
+            }
             return s;
         });
 }
